The test of switching design kinds follows the factor count only from two-level to generators, and never reads the count the general kind starts with. Cover the way back between the two two-level kinds and the general kind's restart from 2 factors, so a regression there is noticed.

The comment above SwitchingKindsKeepsOrResetsTheFactorCount promises two things: the two two-level kinds share the factor count, and the other kinds start again from 2. The present steps prove only part of that. The count is read after the switch to kDOEKindGenerators, but once 9 factors are chosen there, the test goes straight to kDOEKindPlackettBurman. A dialog that lost the count on the way back to kDOEKindTwoLevel would still pass.

The general kind has a quieter gap. The Plackett-Burman combo stands at selection 0 when kDOEKindGeneral is clicked, and after that click only the number of entries is read. Reading the selection there would not be enough, because a dialog that wrongly carried the count over would also show 0. The test has to choose a larger count first. I take 9 factors, the last count the general combo offers, so a carried-over selection would be valid there and would show up as 7 instead of 0.

I extend this test rather than write another one, since its dialog run already passes through these kinds. After the two-level check I return to kDOEKindGenerators, so the existing Plackett-Burman check still starts from generators with 9 factors. Reading the count again at that point also makes the round trip complete. The later choice of 5 factors still follows the general switch, so the Reset Defaults check keeps its starting point.

For example, with 9 factors chosen under generators, the present lines never look at the two-level combo; the new ones expect selection 7 there and 7 again back under generators. With 9 factors chosen under Plackett-Burman, the switch to the general kind must give selection 0, which is 2 factors. I rely on the test's own comment for these rules; the dialog's handling is probably symmetric between the two-level kinds, and that is what the new expectations pin down.

@@ -219,8 +219,10 @@
   }
 }
 
-// The two two-level kinds share the factor count; the others start again from 2.
+// The two two-level kinds share the factor count, whichever way the user switches
+// between them; the others start again from 2, whatever count was chosen before.
 TEST_F(DesignDialogWindows, SwitchingKindsKeepsOrResetsTheFactorCount) {
+  LRESULT backToTwoLevel = -1, backToGenerators = -1, afterGeneral = -1;
   LRESULT afterGenerators = -1, afterPB = -1, pbEntries = 0, generalEntries = 0, afterReset = -1;
   bool resetChecked = false;
   {
@@ -231,10 +233,17 @@
       Click(d, kDOEKindGenerators);
       afterGenerators = SendDlgItemMessageA(d, kDOEFactorCombo, CB_GETCURSEL, 0, 0);
       ChooseFactors(d, 9);
+      Click(d, kDOEKindTwoLevel);
+      backToTwoLevel = SendDlgItemMessageA(d, kDOEFactorCombo, CB_GETCURSEL, 0, 0);
+      Click(d, kDOEKindGenerators);
+      backToGenerators = SendDlgItemMessageA(d, kDOEFactorCombo, CB_GETCURSEL, 0, 0);
       Click(d, kDOEKindPlackettBurman);
       afterPB = SendDlgItemMessageA(d, kDOEFactorCombo, CB_GETCURSEL, 0, 0);
       pbEntries = Count(d, kDOEFactorCombo, CB_GETCOUNT);
+      // A count the general kind offers too: kept by mistake, it would show.
+      ChooseFactors(d, 9);
       Click(d, kDOEKindGeneral);
+      afterGeneral = SendDlgItemMessageA(d, kDOEFactorCombo, CB_GETCURSEL, 0, 0);
       generalEntries = Count(d, kDOEFactorCombo, CB_GETCOUNT);
       ChooseFactors(d, 5);
       SendMessageA(d, WM_SYSCOMMAND, kDOEResetDefaultsCommand, 0);
@@ -247,7 +256,10 @@
     EXPECT_EQ(mDOEDialogRun(&dialog, nullptr), 0);
   }
   EXPECT_EQ(afterGenerators, 4);  // still 6 factors
+  EXPECT_EQ(backToTwoLevel, 7);   // still 9 factors
+  EXPECT_EQ(backToGenerators, 7);
   EXPECT_EQ(afterPB, 0);          // 2 factors
+  EXPECT_EQ(afterGeneral, 0);     // 2 factors again, not the 9 chosen before
   EXPECT_EQ(pbEntries, 46);       // 2 to 47
   EXPECT_EQ(generalEntries, 8);   // 2 to 9
   EXPECT_EQ(afterReset, 0);
